When a process dies after giving its temporary file a name but before renaming it over the real file, that temporary stays in the folder. A later process takes it over only if it happens to use the same number for the same file, so a stale copy can sit beside the real one indefinitely. After a successful replacement, the regular temporary files left behind for that same file should be gone too. Temporaries still in use by another thread must not be touched, similarly named files must survive, and a cleanup that fails must not turn a good save into an error.

TemporaryNameFor builds a name from the path, ".tmp" and a static atomic counter that starts at 0 in every process. The comment beside the naming step already accepts that a process can die between naming and renaming, and says that the name it leaves is taken over. That takeover depends on the number. The code removes the file at `temporary` when NameUnnamedFile cannot create it, and `temporary` is the one name that the counter has just produced for this path.

The counter is shared by all paths, so the numbers that one file receives depend on what else the process saves. Suppose a process dies and leaves conf/users.tmp3. The next process saves conf/users first, gets conf/users.tmp0 and returns ArchiveError::None, and conf/users.tmp3 is still there. It disappears only if the fourth number the process hands out goes to conf/users again. If number 3 goes to another file, the leftover survives that whole run, and the next run has the same odds.

The need is therefore to recognise leftovers by the form of their name and not by the number that comes up next. Listing the folder of the target after a successful replacement does this: every entry that consists of the target's file name, ".tmp" and a number is a candidate. I do it after success because by then the new content is in place, and a stale copy has no further use. A failed save returns earlier and leaves the folder's other entries as they are.

The difficulty is that a matching name is not necessarily stale. The present counter is atomic, so the code expects several threads to save at once, and two of them may save the same path. If one thread finishes and removes everything that matches, it can delete the other thread's temporary just before that one is renamed, and a good save then fails with ArchiveError::Io. The process has to know which of its numbers are in use, which a bare counter cannot tell.

I replace the counter with a small record that holds a mutex, the next number and the set of numbers in use. A TemporaryNumber object takes a number in its constructor and gives it back in its destructor, so the early returns, and an exception thrown by the `write` callback, release it without extra code. The first number is still 0 and numbers still rise by one, so the temporary names are the same as today. The mutex is held only while a number is taken, released or checked for removal, never while `write` runs, so a callback that itself replaces a file cannot deadlock.

The check for use and the removal must happen under the same lock. Otherwise the cleanup could find number 5 free, another thread could then take 5 and create its file, and the cleanup would delete that new file. With one lock, either the leftover goes before anyone can take 5, or 5 is already in the set and the file is left alone. The set holds numbers and not paths, so it does not matter if two threads spell the same folder differently. The price is that a leftover whose number is in use for some unrelated file survives this save and waits for a later one.

A simpler alternative is to put something unique to the process into each name. That would avoid collisions, but no later process would ever produce the same name again, so even today's occasional takeover would stop and leftovers would pile up. Trying a fixed range of numbers is no better, because a long-running process can die at any number. Sweeping every save costs one directory listing, which I expect to be small beside pushing the file to the disk, so I do not add a record of folders already swept.

The name match must be strict, because the result is a deletion. I parse the digits with std::from_chars, build the name again from the number and compare the two. For the target users, users.tmp3 gives 3 and matches. The name users.tmp03 also gives 3 but is rebuilt as users.tmp3, so it stays. The names users.tmp and users.tmpx leave the number at 0 and do not equal users.tmp0, and users.tmp3.tmp0 gives 3 and does not equal users.tmp3. Only regular files are removed, so a folder or a symbolic link with such a name remains.

The cleanup relies on the rule in the present comment that one process owns a program directory at a time. Two processes replacing the same file can already collide when their numbers agree; with the cleanup, differing numbers no longer keep them apart, so I keep that rule in the comment. Every filesystem call in the cleanup that can report an error takes a std::error_code, and the function returns nothing, so an unreadable folder or a file that cannot be removed does not change the ArchiveError that the caller gets. A path without a folder part is looked up in the current directory.

A test should place users.tmp7000, users.tmp07 and other.tmp7000 beside users, replace users, and expect ArchiveError::None, the new content, and only users.tmp7000 gone. A second test should make the callback return ArchiveError::Io and expect users.tmp7000 to remain. A third can call ReplaceFileAtomically for the same path from inside the callback and expect both calls to succeed with the outer content in place, which covers a number in use during a cleanup on filesystems where the temporary has a name from the start.

@@ -1,9 +1,11 @@
 #include "files/atomic_file.h"
 
-#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "files/file_sync.h"
@@ -16,10 +18,69 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string TemporaryNameFor(const std::string& path) {
-    // Unique within the process; one process owns a program directory at a time.
-    static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(counter.fetch_add(1));
+// The numbers in temporary names: unique within the process; one process owns a program
+// directory at a time, so a name whose number is not in use here is a leftover.
+struct TemporaryNumbers {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> inUse;
+};
+
+TemporaryNumbers& ProcessNumbers() {
+    static TemporaryNumbers numbers;
+    return numbers;
+}
+
+// Takes the next number and keeps it in use for as long as the object lives.
+class TemporaryNumber {
+public:
+    TemporaryNumber() {
+        TemporaryNumbers& numbers = ProcessNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        value_ = numbers.next++;
+        numbers.inUse.insert(value_);
+    }
+    ~TemporaryNumber() {
+        TemporaryNumbers& numbers = ProcessNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        numbers.inUse.erase(value_);
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+    unsigned Value() const { return value_; }
+
+private:
+    unsigned value_ = 0;
+};
+
+std::string TemporaryNameFor(const std::string& path, unsigned number) {
+    return path + ".tmp" + std::to_string(number);
+}
+
+// Removes the temporary files for `path` that no thread is using; what cannot be listed or
+// removed stays.
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    const std::string prefix = name + ".tmp";
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        unsigned number = 0;
+        std::from_chars(found.data() + prefix.size(), found.data() + found.size(), number);
+        // Only a name that TemporaryNameFor would make: not ".tmp", ".tmp03" or ".tmp3.old".
+        if (found != TemporaryNameFor(name, number)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        // Checked and removed under one lock, so that no thread takes the number in between.
+        TemporaryNumbers& numbers = ProcessNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        if (numbers.inUse.count(number) == 0) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 
 ArchiveError ReplaceFileAtomically(const std::string& path,
                                    const std::function<ArchiveError(std::FILE*)>& write) {
-    const std::string temporary = TemporaryNameFor(path);
+    const TemporaryNumber number;
+    const std::string temporary = TemporaryNameFor(path, number.Value());
     const unsigned mode = ReplacementModeFor(path);
     {
         // Unnamed while it is written: a save that fails or a process that dies half-way
@@ -68,7 +130,7 @@
         bool named = !unnamed;
         if (error == ArchiveError::None && unnamed) {
             // A name left by a process that died between naming and renaming is taken over, as
-            // opening it for writing would.
+            // opening it for writing would. Those with other numbers go once the save succeeds.
             named = NameUnnamedFile(file.get(), temporary) ||
                     (std::remove(temporary.c_str()) == 0 && NameUnnamedFile(file.get(), temporary));
             if (!named) error = ArchiveError::Io;
@@ -85,6 +147,7 @@
         std::remove(temporary.c_str());
         return ArchiveError::Io;
     }
+    RemoveLeftoverTemporaries(path);
     return ArchiveError::None;
 }
 
